makehuffman hands back its code values without ever checking them. If the code order or the running sum goes wrong, one symbol's code can begin another's or carry stray bits. The encoder then silently writes a file that cannot be decoded, and the mistake only surfaces far from its cause. Where two or more symbols are used and code values are written, a debug build should stop inside makehuffman unless those values, read as the stream carries them, form a complete prefix code. Results must stay the same, and builds with NDEBUG should pay nothing.

The last loop of makehuffman turns the code order into code values. It keeps a running sum in units of 2^-maxlen, reverses that sum over maxlen bits, stores it in code[s], and steps the sum by 1u << (maxlen - len[s]). Nothing looks at the values afterwards. They are right only if order lists every used symbol once, shortest code first, and codeorder decides that, not this function.

This dependency makes a check worthwhile. codeorder is shared with the reader's decoding tables, so somebody may well change it with the reader in mind. Its header promises symbols sorted by length, yet makehuffman simply takes that on trust, both for maxlen, which it reads from the last entry, and for the claim that the reversed value has no bits above the code's length. A broken promise gives no error here, only codes that collide on the stream.

A small example shows the good case. With counts 5, 2 and 1 for symbols 0, 1 and 2, the lengths are 1, 2 and 2, and maxlen is 2. The one-bit symbol gets code 0, the first two-bit symbol in the order gets sum 2 reversed, which is 1, and the other gets 3. On the stream, bit 0 first, these read 0, 10 and 11, which is a complete prefix code. The new check accepts it, and the values are the same as now.

Now suppose the order came back as a two-bit symbol, then the one-bit symbol, then the other two-bit symbol. The codes become 0, 2 and 3. The one-bit symbol holds the value 2, so its single bit on the stream is 0, which is also how the first symbol's code starts. The present lines return this as if it were fine. With the check, the one-bit symbol still has a bit above its length, completecode returns false, and the assertion stops the program in makehuffman.

The cheapest check would be to assert that sum ends at 1u << maxlen. I reject it because it cannot catch this mistake: the sum of the steps is the same in any order, and in the bad example it is 1 + 2 + 1 = 4, exactly as in the good one. Repeating the canonical calculation would be no better, since it would share the assumption under test. So completecode follows each code bit by bit from bit 0 and enters it in a binary trie, much as a decoder would consume it. It relies on the code and len values, not on how they were made.

In the trie, a code fails if its path runs into a symbol already placed, if its last position is already taken, or if bits remain above its length. Completeness comes from counting inner nodes. A full binary tree with k leaves has k - 1 of them, and a prefix code of k symbols with gaps needs more, so refusing to create another once nodes equals k - 1 is enough. That limit also keeps every index inside child, which has NSYMBOLS rows.

Two plain assertions go with it. After codeorder, k must equal used, because the trie only sees symbols that appear in order and a dropped one deserves a direct failure. After merging, root must be n + used - 2, since used symbols take used - 1 merges and the new nodes are numbered from n. For the example with n at 2048, that is 2049. With no used symbol there is no tree, so that case is exempt. This second assertion also covers trees whose lengths are too long for codeorder, which returns -1 before any code value is written.

A lone symbol needs separate thought. It gets one bit, always 0, so the bit value 1 stands for nothing and the code is not complete. That branch returns before the check, so the case keeps working, and the comment on completecode says why it is left out. The empty histogram leaves through k <= 0, as before.

I use assert because the checks guard against programming errors rather than bad input, and there is no return value to report them through. The helper sits inside #ifndef NDEBUG, so a release build neither runs it nor warns about an unused function. In a debug build it walks at most 2048 codes of up to 25 bits, which is small beside the pairwise merging. Tests should keep pinning the present lengths and codes, and running them without NDEBUG should exercise two used symbols, all 2048 used with equal counts, a lone symbol, no symbols, and a histogram with lengths above MAXCODELEN.

@@ -1,6 +1,46 @@
 #include "writer/huffman.h"
 
+#include <cassert>
+
 #include "writer/codeorder.h"
+
+#ifndef NDEBUG
+// Whether the codes of the symbols order[0 .. k-1], k >= 2, form a complete
+// prefix code as they stand on the stream, bit 0 first: no code begins
+// another, and every run of bits leads to a symbol. Enters the codes into a
+// binary trie, so it does not rest on how their values were made. The code
+// of a lone symbol is not complete, as its one bit is never 1; makehuffman
+// returns before this check then.
+static bool completecode(const int32_t* code, const int32_t* len,
+                         const int16_t* order, int32_t k) {
+  // A child is 0 while nothing is there, LEAF at a symbol, and the number of
+  // an inner node otherwise. Node 0 is the root and nobody's child.
+  constexpr int16_t LEAF = -1;
+  int16_t child[NSYMBOLS][2] = {};
+  int32_t nodes = 1;
+  for (int32_t i = 0; i < k; i++) {
+    const int32_t s = order[i];
+    uint32_t bits = uint32_t(code[s]);
+    int32_t at = 0;
+    for (int32_t left = len[s] - 1; left > 0; left--) {
+      int16_t& next = child[at][bits & 1];
+      if (next == LEAF) return false;
+      if (next == 0) {
+        // A full tree over k symbols has k - 1 inner nodes; a prefix code
+        // that leaves gaps needs more.
+        if (nodes == k - 1) return false;
+        next = int16_t(nodes++);
+      }
+      at = next;
+      bits >>= 1;
+    }
+    // Only the last bit is left, unless the value has bits above its length.
+    if (bits > 1 || child[at][bits] != 0) return false;
+    child[at][bits] = LEAF;
+  }
+  return true;
+}
+#endif
 
 void makehuffman(const int32_t* count, int32_t n, int32_t* code, int32_t* len) {
   // Nodes 0 .. n-1 are the symbols; internal nodes are numbered from n in
@@ -57,6 +97,8 @@
     return;
   }
   const int32_t root = node - 1;
+  // One merge less than there are used symbols, numbered from n.
+  assert(used == 0 || root == n + used - 2);
   for (int32_t s = 0; s < n; s++) {
     if (count[s] == 0) continue;
     int32_t depth = 0;
@@ -66,6 +108,7 @@
 
   const int32_t k = codeorder({len, size_t(n)}, order);
   if (k <= 0) return;
+  assert(k == used);
   const int32_t maxlen = len[order[k - 1]];
 
   // Canonical codes: a running sum over the code order in units of
@@ -79,4 +122,7 @@
     code[s] = int32_t(reversebits(sum, maxlen));
     sum += 1u << (maxlen - len[s]);
   }
+  // The values are right only if the code order runs from short to long. The
+  // final sum is the same in any order, so look at the codes themselves.
+  assert(completecode(code, len, order, k));
 }
